The binary garbage test for the tree file works out its expected result from the raw bytes, but the program decodes a tree file first and its text ends at the first NUL. A level jump behind a NUL would therefore make the test demand an error the program rightly never reports. The expectation should follow the text the program reads, and a jump behind a NUL should be covered.

BinaryGarbageTreeFile builds its garbage from the top byte of a generator's state and then asks LoadTreeText, in the test process, what the program must do with it. If LoadTreeText raises ETreeFileError, the first 15 characters of the message become expected; otherwise expected stays empty. The weakness is the argument: LoadTreeText gets garbage as it is, whereas the program does not parse the raw bytes of a file. Its tree file is read as text through DecodeFileText, which ends the text at the first NUL and converts anything that is not valid UTF-8 from the ANSI code page.

The difference matters for this input. With 200000 pseudo-random bytes, a NUL turns up about once in 256 bytes, so the program sees only a short start of the file while the test judges the whole of it. LoadTreeText promises nothing about NUL in its declaration, so it probably reads on. The two results can agree only because a jump of more than one level is rare in such bytes. A different seed or length could put a jump behind the first NUL, and the test would then fail although the program is right.

Take the file "Other", CR LF, a NUL, CR LF, three TABs and "jump". Given the raw bytes, the reader most likely meets a line at level 0 followed by one at level 3, raises the error, and expected becomes "Invalid level (". Once decoded, the text is just "Other" and CR LF, nothing is raised, and expected stays empty, which matches a program that exits with 0. Without the NUL, the same file decodes to itself, so the jump still raises the error and expected still holds the prefix.

I could cut the garbage at its first NUL by hand, but that would restate one decoding rule in the test and leave out the code page. Calling DecodeFileText keeps the expectation tied to the rules the program uses. It needs an ICodePage, so I add a small AnsiCodePage whose FromCodePage goes through MultiByteToWideChar with CP_ACP and then the Utf8 helper of the tests. ToCodePage serves encoding only, so it can answer std::nullopt here. An empty input returns early, because MultiByteToWideChar rejects a length of 0. The headers for these names are included directly rather than relied on through others.

Random bytes do not reliably place a jump behind a NUL, so I also want a fixed case for it. LevelJumpBehindANul writes the example file with a CR LF at its end, runs "-e Work" and expects exit code 0 and no box. It pins the rule itself on the real program, while the garbage test keeps its three seeds and its check of the message prefix. The bytes behind the first NUL still serve a purpose there, since the program has to ignore them.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups/tree_file.hpp"
 #include "platform/exceptions.hpp"
+#include "platform/unicode.hpp"
 #include "win32/launchor_run.hpp"
 #include "win32/watcher.hpp"
+#include "win32/wide_text.hpp"
 
 namespace launchor::testing {
 namespace {
@@ -42,6 +45,29 @@
   EXPECT_EQ(launchor.Folder().Read("Launchor.LNR").size(), tree.size());
 }
 
+TEST(LaunchorHostile, LevelJumpBehindANul) {
+  Launchor launchor;
+  // The text of a tree file ends at its first NUL: the jump behind it is not read.
+  const std::string tree = "Other\r\n" + std::string(1, '\0') + "\r\n\t\t\tjump\r\n";
+  launchor.Folder().Write("Launchor.LNR", tree);
+  ExpectRun(launchor, "-e Work", 0);
+}
+
+// The system's ANSI code page, for decoding a file's bytes as the program does.
+class AnsiCodePage final : public ICodePage {
+ public:
+  std::string FromCodePage(std::string_view bytes) override {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), needed);
+    return Utf8(wide);
+  }
+  // Only encoding asks for this; the tests here only decode.
+  std::optional<std::string> ToCodePage(std::string_view) override { return std::nullopt; }
+};
+
 TEST(LaunchorHostile, BinaryGarbageTreeFile) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -50,11 +76,12 @@
       state = state * 1664525u + 1013904223u;
       garbage += static_cast<char>(state >> 24);
     }
-    // What the program must do with it: the same reader, in this process.
+    // What the program must do with it: the same decoding and the same reader, in this process.
     std::string expected;
+    AnsiCodePage codePage;
     GroupTree tree;
     try {
-      LoadTreeText(tree, garbage);
+      LoadTreeText(tree, DecodeFileText(garbage, codePage));
     } catch (const ETreeFileError& error) {
       expected = error.Message().substr(0, 15);  // "Invalid level ("
     }
